The device users page repeats several of its own steps. ShowRights and StoreRights each pair tree items with rights and look up the account's entry in their own copy of the same loop. Four slots each decode the account id from a row, and adding and modifying an account each set up and run the account box. If one copy drifts from its twin, ticks could be stored under the wrong right or an account edited under other limits. Please have each of these steps stated once. What the page shows, stores and refuses must stay the same.

The part of this page I care most about is the pairing between the rights tree and the list of rights. ShowRights walks the children of the top item and the rights list side by side, finds the account's entry by the right's id, and sets ticks. StoreRights does the same walk in the other direction and writes entries. Both loops have the same header, with the same two stop conditions and the same double increment, and both repeat the same find on ChRightMap with the same comparison against end().

These two loops have to agree, because a tick has no name of its own once it is read back. The item at position 2 means the third right only because the walk that displayed it and the walk that stores it count in the same way. Suppose someone teaches one loop to skip a right and forgets the other. The page would then still look correct, and the ticks would go to a neighbouring right. The existing comment in StoreRights already says it is the same walk as in ShowRights, so the dependency is known but rests on two copies staying equal.

The other repetitions are smaller but of the same nature. The expression that takes an account id from a row, data(0, Qt::UserRole).toLongLong(), stands in slot_itemClicked, slot_modUser, slot_itemDoubleClicked and slot_delUser. The column, the role and the conversion are a convention of this page, and four handlers spell it out separately.

The account box is also set up twice. slot_addUser and ModifyUserInfo both construct DEVICE::UserInfoBox from m_nDeviceType and the two length limits, hand it the level list, run it, and read the result after QDialog::Accepted. The one real difference is that the modify path also calls setUserInfo with the stored account. That call matters, because the box treats an account it was given as one to modify and otherwise as one to add, so any shared form must keep the difference explicit.

I put the shared steps into the unnamed namespace of this source file, next to Combined. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs access to private state that cannot be passed in. ShowRights and StoreRights are static anyway and receive the tree, the rights and the account as arguments, so free functions suit them well.

For the walk I use a small template, ForEachRight, which takes the top item, the rights list and a callable. It keeps the loop header exactly as it is now, so it still stops at the shorter of the two sequences. I prefer a template parameter to std::function here because the callable is only run inside the call, and the users bench times these functions; a template lets the compiler inline the body. Building a vector of pairs first would also work, but it would allocate for no benefit.

EntryOf returns a pointer to the account's entry, or null when the account has none. That is the form CDeviceUserRights::Show already accepts, so ShowRights can pass the result straight on. StoreRights keeps the pointer in old, because it needs it twice: once for the comparison and once as the starting point for Store. The assignment through ChRightMap[right.id] happens after the pointer is taken, in the same order as today.

One detail needs care when the StoreRights loop body becomes a lambda. Today an unchanged right is skipped with continue, and inside the lambda that has to be return. It leaves only the current visit, so the following rights are still handled. The counters checked and partly in ShowRights are captured by reference, and Combined still receives their final values after the walk.

Take a rights list with ids 4, 7 and 9, a tree with three children, and an account that has entries for 4 and 9 only. Under the present lines, ShowRights passes the entry for 4, then nullptr for 7, then the entry for 9, and a missing entry counts as not granted, so the second item is unchecked. With the shared walk the visits are the same three pairs in the same order, and EntryOf gives the same null for 7. If the user then ticks only the second item, StoreRights compares three states, returns early for 4 and 9, and creates an entry for 7 from a blank base whose id is 7, exactly as the present loop does. If the tree had two children against those three rights, both forms would visit 4 and 7 and leave 9 alone.

AccountId gives the row convention one place, and it lets slot_itemClicked lose its branches. Both of them set m_nCurUserId and then call InitialUserRight with that same value, so the only question is which value it is. For a current row holding id 5, both the present and the new lines set m_nCurUserId to 5 and show account 5. For a null current, both set -1 and call InitialUserRight(-1). SaveUserRight still runs first, with the id of the account being left, and that order must not move.

AskAccount takes the device type, the account record for its limits and levels, an optional pointer to the account to start from, the account to fill, and the parent widget. It returns false when the box is not accepted, and in that case leaves the result alone. slot_addUser passes nullptr and keeps its own updateBtnState call on cancel. ModifyUserInfo passes the stored account and simply returns on cancel, as now. The name checks stay in the callers, because they differ in condition and in message text.

There is one small change in lifetime. Today the box object lives until the end of the calling function, so it still exists, already closed, while an error about a duplicate name is on screen. With AskAccount it is destroyed before that message appears. A dialog that has returned from exec is hidden, and the error message takes the page as its parent, not the box, so the user should see no difference.

I leave the rest of ModifyUserInfo as it stands, including the copy of the old name taken before the box runs and the SaveUserRight call before it. I also keep the id parameter of ModifyUserInfo, since its declaration lives in the header and both callers can fill it from AccountId without any other adjustment.

Since behaviour is meant to stay equal, tests should pin the pairing rather than the helpers. A round trip is the most useful one: fill a tree, show an account with one right missing, store without touching anything, and expect ChRightMap unchanged, with no new entry. A second case ticks a single right in the middle and expects only that id to change. A third shows and stores with a rights list longer than the tree and expects the surplus rights untouched. The calls with a tree, a rights list, an account and a channel count keep their signatures, so existing users of these static functions compile as before.

@@ -113,6 +113,46 @@
     return checked == count ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Calls visit(item, right) for each right item under top together with its right. Items and rights
+// belong together by position, so the tree and the list are walked side by side, up to the end of
+// the shorter one. Showing and storing both go through here and so cannot pair them differently.
+template <typename Visit>
+void ForEachRight(const QTreeWidgetItem* top, const std::list<_RIGHT_ITEM_>& rights, Visit visit)
+{
+    auto right = rights.begin();
+    for (int r = 0; r < top->childCount() && right != rights.end(); ++r, ++right)
+        visit(top->child(r), *right);
+}
+
+// The account's entry for a right, found by the right's id; null if the account has none.
+const _USER_ITEM_RIGHT_* EntryOf(const _USER_ITEM_INFO_& user, const _RIGHT_ITEM_& right)
+{
+    const auto entry = user.ChRightMap.find(right.id);
+    return entry == user.ChRightMap.end() ? nullptr : &entry->second;
+}
+
+// The id of the account a row of the user list stands for, as FillRow stored it.
+qint64 AccountId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toLongLong();
+}
+
+// Runs the account box with the limits and types of the device. The box starts from the account
+// given, or empty for a new one (start is null). Returns false, with result untouched, if the user
+// cancels.
+bool AskAccount(int deviceType, const _USER_INFO_& info, const _USER_ITEM_INFO_* start,
+                _USER_ITEM_INFO_& result, QWidget* parent)
+{
+    DEVICE::UserInfoBox box(deviceType, info.name_max_len, info.pwd_max_len, parent);
+    box.setUserTypeList(info.level_list);
+    if (start)
+        box.setUserInfo(*start);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    box.getUserInfo(result);
+    return true;
+}
+
 } // namespace
 
 // Builds an empty page. The id -1 stands for "no account shown", and the title has no device name
@@ -346,21 +386,16 @@
     const QSignalBlocker block(tree);
     int checked = 0;
     int partly = 0;
-    auto right = rights.begin();
-    // Walks the tree and the list side by side and stops at the shorter one. The right's id, not
-    // its position, finds the account's entry; an account without an entry gets the state Show
-    // gives for none.
-    for (int r = 0; r < top->childCount() && right != rights.end(); ++r, ++right) {
-        QTreeWidgetItem* item = top->child(r);
-        const auto entry = user.ChRightMap.find(right->id);
-        const CDeviceUserRights::TreeState state = CDeviceUserRights::Show(
-            entry == user.ChRightMap.end() ? nullptr : &entry->second, right->ch_right, channels);
+    // An account without an entry for a right gets the state Show gives for none.
+    ForEachRight(top, rights, [&](QTreeWidgetItem* item, const _RIGHT_ITEM_& right) {
+        const CDeviceUserRights::TreeState state =
+            CDeviceUserRights::Show(EntryOf(user, right), right.ch_right, channels);
         item->setCheckState(0, state.right);
         for (int i = 0; i < item->childCount() && i < state.channels.size(); ++i)
             item->child(i)->setCheckState(0, state.channels[i] ? Qt::Checked : Qt::Unchecked);
         checked += state.right == Qt::Checked ? 1 : 0;
         partly += state.right == Qt::PartiallyChecked ? 1 : 0;
-    }
+    });
     top->setCheckState(0, Combined(checked, partly, top->childCount()));
     tree->viewport()->update();
 }
@@ -385,23 +420,21 @@
     const QTreeWidgetItem* top = tree->topLevelItem(0);
     if (!top)
         return;
-    // The same side-by-side walk as in ShowRights, in the other direction: each item's ticks are
-    // compared with what the stored entry would show, and only rights that differ are written. If
-    // just one of ten rights was changed, the other nine entries are not touched.
-    auto right = rights.begin();
-    for (int r = 0; r < top->childCount() && right != rights.end(); ++r, ++right) {
-        const CDeviceUserRights::TreeState state = StateOf(top->child(r));
-        const auto entry = user.ChRightMap.find(right->id);
-        const _USER_ITEM_RIGHT_* old = entry == user.ChRightMap.end() ? nullptr : &entry->second;
+    // Each item's ticks are compared with what the stored entry would show, and only rights that
+    // differ are written. If just one of ten rights was changed, the other nine entries are not
+    // touched.
+    ForEachRight(top, rights, [&](const QTreeWidgetItem* item, const _RIGHT_ITEM_& right) {
+        const CDeviceUserRights::TreeState state = StateOf(item);
+        const _USER_ITEM_RIGHT_* old = EntryOf(user, right);
         // A right shown and left as it was keeps its entry (or its absence) untouched.
-        if (state == CDeviceUserRights::Show(old, right->ch_right, channels))
-            continue;
+        if (state == CDeviceUserRights::Show(old, right.ch_right, channels))
+            return;
         // An existing entry is the starting point for the new one; a right the account had no
         // entry for starts from a blank one with only its id set.
         _USER_ITEM_RIGHT_ base;
-        base.id = right->id;
-        user.ChRightMap[right->id] = CDeviceUserRights::Store(old ? *old : base, right->ch_right, state);
-    }
+        base.id = right.id;
+        user.ChRightMap[right.id] = CDeviceUserRights::Store(old ? *old : base, right.ch_right, state);
+    });
 }
 
 // Moves the ticks on screen into the account. With no account shown, or one already deleted, there
@@ -457,13 +490,8 @@
     // left. Going from account 3 to 5, they are stored under 3 and only then replaced by those of
     // 5.
     SaveUserRight(m_nCurUserId);
-    if (current) {
-        m_nCurUserId = current->data(0, Qt::UserRole).toLongLong();
-        InitialUserRight(m_nCurUserId);
-    } else {
-        m_nCurUserId = -1;
-        InitialUserRight(-1);
-    }
+    m_nCurUserId = current ? AccountId(current) : -1;
+    InitialUserRight(m_nCurUserId);
     updateBtnState();
 }
 
@@ -475,14 +503,11 @@
         Vyre_MessageBox::Error(Text("IDCS_DEVC_PROMPT_USER_MAX_NUM"), this);
         return;
     }
-    DEVICE::UserInfoBox box(m_nDeviceType, m_UserInfo.name_max_len, m_UserInfo.pwd_max_len, this);
-    box.setUserTypeList(m_UserInfo.level_list);
-    if (box.exec() != QDialog::Accepted) {
+    _USER_ITEM_INFO_ user;
+    if (!AskAccount(m_nDeviceType, m_UserInfo, nullptr, user, this)) {
         updateBtnState();
         return;
     }
-    _USER_ITEM_INFO_ user;
-    box.getUserInfo(user);
     // Checked before an id is taken, so a refused name uses up no number.
     if (CDeviceUserRights::NameTaken(m_UserInfo, user.name)) {
         Vyre_MessageBox::Error(Text("IDCS_DEVC_PROMPT_USER_EXIST"), this);
@@ -508,13 +533,13 @@
 {
     QTreeWidgetItem* row = m_pUserList->currentItem();
     if (row)
-        ModifyUserInfo(row, row->data(0, Qt::UserRole).toLongLong());
+        ModifyUserInfo(row, AccountId(row));
 }
 
 void DeviceUserManageDlg::slot_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
     if (item)
-        ModifyUserInfo(item, item->data(0, Qt::UserRole).toLongLong());
+        ModifyUserInfo(item, AccountId(item));
 }
 
 // Edits an account in the box, for both the Modify button and a double click. Nothing in the
@@ -526,14 +551,10 @@
         return;
     // The tree's ticks belong to the account before the box can change it.
     SaveUserRight(m_nCurUserId);
-    DEVICE::UserInfoBox box(m_nDeviceType, m_UserInfo.name_max_len, m_UserInfo.pwd_max_len, this);
-    box.setUserTypeList(m_UserInfo.level_list);
-    box.setUserInfo(user->second);
     const QString oldName = user->second.name;
-    if (box.exec() != QDialog::Accepted)
-        return;
     _USER_ITEM_INFO_ edited;
-    box.getUserInfo(edited);
+    if (!AskAccount(m_nDeviceType, m_UserInfo, &user->second, edited, this))
+        return;
     // An unchanged name is let through, since the account itself already holds it and would count
     // as a clash.
     if (edited.name != oldName && CDeviceUserRights::NameTaken(m_UserInfo, edited.name)) {
@@ -560,7 +581,7 @@
     if (box.exec() != QDialog::Accepted)
         return;
     // Read before the row is deleted, as the id lives in it.
-    const qint64 id = row->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = AccountId(row);
     m_UserInfo.users.erase(id);
     {
         // Deleting the current row can make Qt pick a neighbour. With signals off that does not
